Some checks in the help and about window tests pass when the thing they verify is wrong. The version history check accepts a page from which the newer version of a compared pair is missing. The page button and copyright notice lookups quietly take the last of several matches. The ban on "highest total wins" misses the phrase at the start of a sentence. These checks should fail in those cases, so that a damaged page or a duplicated caption is noticed. The refusal of missing and repeated texts should itself be tested. The windows must not change.

The weakest check is the one on the version history. It compares `history.indexOf("1.0.4")` with `history.indexOf("1.0.3")` through `EXPECT_LT`, and does the same for 1.0.1 and 1.0.0. `QString::indexOf` returns -1 when it finds nothing, and -1 is less than every real position. If the newer version of a pair disappears from the page, the order check therefore passes, although there is no order left to check.

Take a history that reads "1.0.3", "1.0.1" and "1.0.0" on three lines. Under the present lines the first comparison is -1 < 0 and the second is 6 < 12, so both pass and nobody learns that 1.0.4 is gone. I want the first comparison to fail here and the second to keep passing. The opposite gap does not exist today: when the older version is missing, its -1 is on the right-hand side and `EXPECT_LT` already fails. The new check must keep that behaviour.

Two separate `contains` checks in front of the comparisons would also work, but each pair would then need three statements, and the next person to add a version could forget two of them. I prefer one function, `comesBefore`, that requires both texts to be found and the first to start earlier. It returns a `testing::AssertionResult`, so a failure still reports the two positions, as `EXPECT_LT` does now. A plain `bool` would lose them.

The second gap is in the two lookup loops. Each one walks over all children of a type and overwrites its pointer on every match, so the last match wins. The comments beside the loops say so openly. A missing widget is caught by the `ASSERT_NE` that follows, but a repeated one is not. With two buttons captioned "Scoring", the present loop clicks the second, and if that one works, the test passes while the first may do nothing at all.

The same holds for the copyright notice. If a window had two labels starting with the copyright text, the position checks would run against the last one, and a stray notice elsewhere in the window would go unnoticed. Both loops do the same job on different widget types, so I replace them with one small template, `onlyChild`, which takes a predicate on the widget's text. It counts the matches and returns the widget only when the count is one. No match and several matches both give a null pointer, so the existing `ASSERT_NE` lines stop the test in either case and no null pointer is used afterwards.

One language detail shapes the button call. The caption `text` comes from a structured binding, and C++17 does not allow a lambda to capture such a name directly, even though some compilers accept it. I use an init-capture, `wanted = QString(text)`, which is valid there and also makes the comparison a plain one between two `QString` values. The notice predicate needs no capture, because its prefix is fixed.

The third gap is letter case. The pages must not state the opposite rule, but `text.contains("highest total wins")` is case-sensitive by default. A sentence such as "The highest total wins." is caught today, while "Highest total wins." at the start of a sentence is not. Passing `Qt::CaseInsensitive` makes the check fail for both. I leave the positive check on the scoring page just above it as it is: an exact match is the stricter choice when a text has to be present, and the looser one when it has to be absent.

All of this must hold for the windows as they stand. The history comparison is clearly written on the assumption that all four versions are listed, so 1.0.4 is probably there, but running the suite has to confirm it. The same goes for single captions and a single notice: the help window's page buttons each bring one page forward, so a repeated caption is unlikely. If one of the sharper checks did fail, that would be a finding about the window and no reason to loosen the check.

Since the point is that these lookups refuse bad input, I also want that pinned down without relying on a broken window. A short test can feed `comesBefore` a correct order, a reversed order, a text without the first version and a text without the second; only the correct order may succeed. For `onlyChild`, a bare `QWidget` is enough: with no button the answer is null, with one "Done" button it is that button, and with a second "Done" button it is null again.

The remaining checks around these places keep their form. The page button loop still compares the caption, the page's object name, its visibility and its read-only state after each click, and the notice must still share the year label's `y()`. Only the comments about taking the last match have to go, because they would no longer be true.

@@ -15,7 +15,48 @@
 // section(…, 0, 0) returns the text up to the first newline, or all of it when there is none.
 QString firstLine(const QTextEdit* page) { return page->toPlainText().section(QLatin1Char('\n'), 0, 0); }
 
+// Whether both texts are found and `first` starts before `second`. indexOf() gives -1 for a text
+// that is missing, which on its own would pass for a place before every other.
+testing::AssertionResult comesBefore(const QString& text, const QString& first, const QString& second)
+{
+    const auto firstAt = text.indexOf(first), secondAt = text.indexOf(second);
+    if (firstAt < 0 || secondAt < 0 || firstAt >= secondAt)
+        return testing::AssertionFailure() << first.toStdString() << " is at " << firstAt << ", "
+                                           << second.toStdString() << " at " << secondAt;
+    return testing::AssertionSuccess();
+}
+
+// The one child of that type whose text matches; null when there is none or more than one.
+template <typename Widget, typename Matches>
+Widget* onlyChild(const QWidget& parent, Matches matches)
+{
+    Widget* last = nullptr;
+    int found = 0;
+    for (Widget* child : parent.findChildren<Widget*>())
+        if (matches(child->text())) {
+            last = child;
+            ++found;
+        }
+    return found == 1 ? last : nullptr;
+}
+
 } // namespace
+
+TEST(HelpTestLookups, MissingAndRepeatedTextsAreRefused)
+{
+    EXPECT_TRUE(comesBefore("1.0.1, 1.0.0", "1.0.1", "1.0.0"));
+    EXPECT_FALSE(comesBefore("1.0.0, 1.0.1", "1.0.1", "1.0.0"));
+    EXPECT_FALSE(comesBefore("1.0.0", "1.0.1", "1.0.0"));
+    EXPECT_FALSE(comesBefore("1.0.1", "1.0.1", "1.0.0"));
+
+    QWidget parent;
+    const auto isDone = [](const QString& text) { return text == "Done"; };
+    EXPECT_EQ(onlyChild<QPushButton>(parent, isDone), nullptr);
+    auto* done = new QPushButton("Done", &parent);
+    EXPECT_EQ(onlyChild<QPushButton>(parent, isDone), done);
+    new QPushButton("Done", &parent);
+    EXPECT_EQ(onlyChild<QPushButton>(parent, isDone), nullptr);
+}
 
 TEST(HelpWindow, EachButtonBringsItsPageForwardUnderItsCaption)
 {
@@ -32,13 +73,11 @@
         {"Connecting", "memo2"}, {"Game Play", "memo3"}, {"Scoring", "memo4"}, {"Documentation", "memo5"},
         {"License", "memo6"},    {"The Lobby", "memo11"}, {"Overview", "memo1"}};
     for (const auto& [text, memo] : buttons) {
-        QPushButton* chosen = nullptr;
-        // Buttons are found by caption rather than object name; if two shared a caption, the last
-        // one found would be used.
-        for (QPushButton* button : help.findChildren<QPushButton*>())
-            if (button->text() == text)
-                chosen = button;
-        // ASSERT ends the test here, so a missing button is never clicked through a null pointer.
+        // Buttons are found by caption rather than object name, and no two may share a caption.
+        auto* chosen = onlyChild<QPushButton>(
+            help, [wanted = QString(text)](const QString& shown) { return shown == wanted; });
+        // ASSERT ends the test here, so a missing or repeated button is never clicked through a
+        // null pointer.
         ASSERT_NE(chosen, nullptr) << text;
         QTest::mouseClick(chosen, Qt::LeftButton);
         EXPECT_EQ(caption->text(), text);
@@ -64,8 +103,8 @@
     EXPECT_TRUE(help.findChild<QTextEdit*>("memo4")->toPlainText().contains("-20"));
     // The history lists the newest version first.
     const QString history = help.findChild<QTextEdit*>("memo5")->toPlainText();
-    EXPECT_LT(history.indexOf("1.0.4"), history.indexOf("1.0.3"));
-    EXPECT_LT(history.indexOf("1.0.1"), history.indexOf("1.0.0"));
+    EXPECT_TRUE(comesBefore(history, "1.0.4", "1.0.3"));
+    EXPECT_TRUE(comesBefore(history, "1.0.1", "1.0.0"));
     EXPECT_TRUE(help.findChild<QTextEdit*>("memo6")->toPlainText().contains("GNU General Public License"));
 
     int aboutShown = 0;
@@ -110,7 +149,7 @@
     EXPECT_TRUE(scoring.contains("the lowest total wins the game")) << scoring.toStdString();
     // The words for the opposite rule must be absent from both pages.
     for (const QString& text : {play, scoring})
-        EXPECT_FALSE(text.contains("highest total wins"));
+        EXPECT_FALSE(text.contains("highest total wins", Qt::CaseInsensitive)) << text.toStdString();
 }
 
 TEST(CopyrightYear, BothWindowsCloseTheirNoticeWithTheClocksYear)
@@ -126,12 +165,10 @@
             ASSERT_NE(label, nullptr);
             EXPECT_EQ(label->text(), QString::number(year));
             // The year reads right after "Copyright © 2025 - " on the same line.
-            QLabel* notice = nullptr;
-            // The notice is found by how its text begins; if several labels matched, the last
-            // would be used.
-            for (QLabel* candidate : window->findChildren<QLabel*>())
-                if (candidate->text().startsWith(QStringLiteral("Copyright \u00a9")))
-                    notice = candidate;
+            // The notice is found by how its text begins, and a window may show only one.
+            auto* notice = onlyChild<QLabel>(*window, [](const QString& text) {
+                return text.startsWith(QStringLiteral("Copyright \u00a9"));
+            });
             ASSERT_NE(notice, nullptr);
             // Same top, and the notice's right edge at most two pixels left of the year;
             // QRect::right() is x + width - 1, so labels that just touch are one pixel apart.
